An instance can be given a name that leaves its handle without a usable file name. For example, "/home/u/" has an empty base name, and "/home/u/.." gives a folder. Today the instance still reads, writes, accepts and rejects under that name and looks it up in the index, so a lookup can answer "not listed" for a file that was never named. Such a handle should behave as a missing one does for these calls: no data, an empty read, a write that stores nothing, and "not known" from lists_copy. file_list should not offer such names either. Properly named files must behave as before.

WZCloudInstance forwards almost every call to m_cloudFile after a single test, which is whether the pointer is null. That test answers whether a kind of folder is set. It does not answer whether the handle stands for a file. The two questions come apart when the name handed in has no usable last component, and the present code treats that case as an ordinary file.

The name gets lost in set_file. It stores the name as given in m_fileName and passes the same string to m_cloudFile->set_filename, which keeps only what follows the last slash or backslash. For "/home/u/" the instance therefore holds a non-empty m_fileName while the handle holds an empty one. For "/home/u/.." the handle holds "..", which is a folder. An empty name passed to set_file or set_filename ends in the same state directly.

Callers cannot be relied on to catch this. I know that the external database code passes its own file name to set_file and guards some calls by testing that its own name is not empty. "/home/u/" passes that test. Only the instance can see the handle's base name next to the request, so the check belongs here.

The consequences differ by call. has_new_data and the two read overloads ask for copies of a file with no name, which at best finds nothing. write is worse: a folder service names a copy "host@file", so an empty name would probably produce a copy with nothing after the "@" and an index entry to match. Other machines share that folder, so this clutter would not stay local.

lists_copy matters most to me, because its answers carry meaning. It returns 1 for listed, 0 for not listed and -1 for not known. With an empty handle name and an index already read, the service most likely finds no entry and answers 0. The external database code compares exactly that result with 0 when it looks at old merge records, so a false "not listed" can count as evidence that a host is gone. The honest answer is -1, because no file was asked about.

Take "/home/u/" on a shared folder, with lists_copy asked about a host "desk". Under the present lines the service is asked for the pair of "" and "desk", and the result is whatever it says, presumably 0. Under the new lines the answer is -1 and the service is not asked. A write on the same instance goes to m_cloudFile->write today. Afterwards it returns WZErrC_ok without touching the folder.

With "/home/u/Practice.zavozar" the handle's name is "Practice.zavozar" and every guarded call reaches the same handle method with the same arguments as now. lists_copy still asks by the handle's name and still returns -1 when the handle has no service. This is the path that matters for existing users, and it must not move.

I split the check into two small helpers in the anonymous namespace. names_file judges a base name: it must not be empty, "." or "..". named_file takes a handle and returns it only if it is non-null and its name passes, otherwise null. The calls then keep their familiar shape of testing one pointer for null, and the fallbacks already in place serve both cases. The header needs no new declaration, and the rule stands in one place.

I considered refusing such a name in set_file, with an error or by dropping the handle. Dropping it would contradict the documented rule that the same type keeps its handle, and it would make availability depend on the name, although availability is about the folder. Keeping the previous name would be worse, since later writes would go to the earlier document. So set_file still passes the name on, the handle forgets its old one, and a later valid name makes the same handle usable again.

For write I keep WZErrC_ok as the result. The class already promises that a write without a handle writes nothing and still answers ok, and the comment there warns that ok alone is no proof of storage. A new failure code only for the missing name would give two equivalent situations different answers, so I extend the comment instead.

Two calls deliberately stay open to a handle without a file name: has_unread_copy and take_untold_copies. The folder service also reports through them that the index itself did not arrive whole, and that concerns the folder whatever the document is called. Guarding them would hide a real warning. I put a comment at has_unread_copy that explains this, so that the difference does not look like an oversight.

file_list needs a different treatment. It serves a choice of files to open, so it has to work before any name is chosen, and I must not put it behind named_file. What I can do is leave out entries that name no file, since an earlier write without a name may have left one in the index. For a list of "Practice.zavozar" and "" it returns both today, and only "Practice.zavozar" afterwards. The order of the remaining names is preserved. The service may already drop such entries when it reads an index, in which case this step changes nothing.

The read overload with a host parameter has a detail to preserve. It clears host before anything else, because read_from does not run without a handle and the caller's old value would remain. The same holds when the handle has no file name, so the clearing stays first and its comment has to mention both cases. reject and accept simply do nothing for a handle without a file name.

Tests should set a shared folder with "/home/u/", "/home/u/.." and an empty name. For each they should expect has_handle to stay true, has_new_data to be false, both reads to be empty with host cleared, write to return WZErrC_ok with no new file in the folder, and lists_copy to return -1 even after the index is read. A second test should then call set_filename with a proper name on the same instance and check that a write does produce a copy. That pins down that the state is temporary and that ordinary names are untouched.

@@ -2,7 +2,9 @@
  * Lets callers use one object whatever kind of synchronised folder is chosen. set_file picks the
  * kind and creates the handle, which the instance owns; the other calls are passed to that handle,
  * or through it to its folder service. While no kind with a handle is set, m_cloudFile is null and
- * calls fall back to a plain answer such as unavailable, no data or an empty list.
+ * calls fall back to a plain answer such as unavailable, no data or an empty list. The calls that
+ * read, write, accept, reject or look up copies of the file fall back in the same way while the
+ * handle has a name that names no file (see named_file).
  */
 #include "LibComms/cloud/wzcloudinstance.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 const std::string C_NoHandle = "???";
+
+// Whether a base name, as a handle or an index entry holds it, can be the name of a database file.
+// A path that ends in a separator leaves an empty base name, and "." and ".." are folders.
+bool names_file(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The handle when it stands for a file, else null: for the calls about the file's copies, a handle
+// whose name names no file is worth as much as no handle. Tested at each call and not once in
+// set_file, because the handle can be renamed on its own.
+WZCloudFile* named_file(WZCloudFile* handle)
+{
+    if (handle == nullptr || !names_file(handle->get_filename()))
+        return nullptr;
+    return handle;
+}
 } // namespace
 
 WZCloudInstance::WZCloudInstance()
@@ -87,6 +106,8 @@
         }
     }
     // The name is kept here as given, while WZCloudFile::set_filename cuts it to its base name.
+    // That may leave a name that names no file ("/home/u/" leaves an empty one). It is passed on
+    // all the same, so that the handle does not go on reading and writing under its former name.
     m_fileName = name;
     if (m_cloudFile != nullptr)
         m_cloudFile->set_filename(name);
@@ -142,32 +163,37 @@
 
 bool WZCloudInstance::has_new_data() const
 {
-    return m_cloudFile != nullptr && m_cloudFile->has_data();
+    WZCloudFile* file = named_file(m_cloudFile);
+    return file != nullptr && file->has_data();
 }
 
 std::string WZCloudInstance::read()
 {
-    return m_cloudFile != nullptr ? m_cloudFile->read() : std::string();
+    WZCloudFile* file = named_file(m_cloudFile);
+    return file != nullptr ? file->read() : std::string();
 }
 
 std::string WZCloudInstance::read(std::string& host)
 {
-    // Emptied here too: with no handle read_from does not run, and the caller's old value would
-    // stay.
+    // Emptied here too: with no handle, or one whose name names no file, read_from does not run,
+    // and the caller's old value would stay.
     host.clear();
-    return m_cloudFile != nullptr ? m_cloudFile->read_from(host) : std::string();
+    WZCloudFile* file = named_file(m_cloudFile);
+    return file != nullptr ? file->read_from(host) : std::string();
 }
 
 void WZCloudInstance::reject(const std::string& host, const std::string& why, bool told)
 {
-    if (m_cloudFile != nullptr)
-        m_cloudFile->reject(host, why, told);
+    WZCloudFile* file = named_file(m_cloudFile);
+    if (file != nullptr)
+        file->reject(host, why, told);
 }
 
 void WZCloudInstance::accept(const std::string& host)
 {
-    if (m_cloudFile != nullptr)
-        m_cloudFile->accept(host);
+    WZCloudFile* file = named_file(m_cloudFile);
+    if (file != nullptr)
+        file->accept(host);
 }
 
 std::vector<std::pair<std::string, std::string>> WZCloudInstance::take_untold_copies()
@@ -178,14 +204,18 @@
 
 bool WZCloudInstance::has_unread_copy() const
 {
+    // Asked of a handle whose name names no file too, as take_untold_copies is: both also tell of
+    // an index that does not read, which concerns the folder whatever the file is called.
     return m_cloudFile != nullptr && m_cloudFile->has_unread_copy();
 }
 
 int WZCloudInstance::write(const std::string& text)
 {
-    // With no handle the answer is ok as well, so ok alone does not prove that anything was
-    // stored.
-    return m_cloudFile != nullptr ? m_cloudFile->write(text) : WZErrC_ok;
+    // With no handle, or one whose name names no file, the answer is ok as well, so ok alone does
+    // not prove that anything was stored. Without a file name a copy would carry only the host's
+    // name, and the other hosts could not tell what it is a copy of.
+    WZCloudFile* file = named_file(m_cloudFile);
+    return file != nullptr ? file->write(text) : WZErrC_ok;
 }
 
 std::string WZCloudInstance::get_name() const
@@ -200,16 +230,31 @@
 
 int WZCloudInstance::lists_copy(const std::string& host) const
 {
-    WZCloudService* service = m_cloudFile != nullptr ? m_cloudFile->service() : nullptr;
+    WZCloudFile* file = named_file(m_cloudFile);
+    // Not known, rather than the 0 of a file that is not listed: a caller may take 0 as proof that
+    // the host keeps no copy any more, and here no file was asked about.
+    if (file == nullptr)
+        return -1;
+    WZCloudService* service = file->service();
     // Asks by the handle's name, not by m_fileName, which may carry a path. Here -1 stands for no
     // service to ask.
-    return service != nullptr ? service->lists_copy(m_cloudFile->get_filename(), host) : -1;
+    return service != nullptr ? service->lists_copy(file->get_filename(), host) : -1;
 }
 
 std::vector<std::string> WZCloudInstance::file_list() const
 {
     WZCloudService* service = m_cloudFile != nullptr ? m_cloudFile->service() : nullptr;
-    return service != nullptr ? service->file_list() : std::vector<std::string>();
+    std::vector<std::string> names;
+    // Any handle will do here, since a file may be chosen from the list before one is named.
+    if (service == nullptr)
+        return names;
+    // An entry that names no file is no choice: opened, it would give a handle that reads nothing.
+    const std::vector<std::string> listed = service->file_list();
+    for (const std::string& name : listed) {
+        if (names_file(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 WZReferenceClock* WZCloudInstance::reference_clock() const
